The function-arguments fuzz target keeps one player, one wallet and one running clock for the whole run, so what an input does depends on the inputs that ran before it. An input that aborts deep into a run may pass when it is replayed alone, which makes the finding hard to use. Each input should start from the same player state and the same time. An input should also be able to make several calls and let time pass between them, so that locked, cooling-down and repeated states stay reachable. Single-call inputs should keep working.

The `Backend` here is a function-local static, so it is built once and serves every input of the process. Its constructor logs in the player with the custom id `fuzz`, confirms the offer `wall-a` for that player, and the player is then kept. Every later input plays as this one player, with whatever wallet, claims and attempts the earlier inputs left behind. The clock has the same problem: `settings.clock` adds 60'000 to `now` at each reading and nothing ever sets it back.

The value of a fuzz target lies in the input it reports. The engine saves the bytes of the input that aborted, and a developer replays those bytes alone. With the present lines a replay starts from a new database at 1'700'000'000'000, whereas the abort may have needed a certain balance, a claimed offer or a later hour. The saved input holds none of that, so a true finding can look like a false alarm.

A claim of `wall-a` shows this well. The first input that sends `ClaimOfferReward` for it is answered 200 and pays its reward of 30, because the constructor has confirmed the offer. The same bytes sent again later get 409, because the reward has already been paid. One input therefore takes two different paths depending on its place in the run. With the new lines both runs get a player of their own whose `wall-a` is confirmed and unpaid, so both take the paying path.

The simplest repair would be a new `Backend` for each input, but that opens a database, migrates it and writes the title data every time. The title data and the live version are set up once and belong to no player, so I keep them and replace only what belongs to the player. `StartInput` sets `now` back to `kStartMillis`, logs in a custom id that no earlier input used, and confirms the offers again. The cost is a few more transactions per input and one more account in the temporary database each time. I accept that, since the wallet check now sums only one input's ledger rows instead of a whole run's.

A new player alone would make the target shallower, though. Today the accumulated state is what lets a run reach a lottery locked behind another one, an offer that is already paid or a quest that is cooling down. If every input were still a single call on a new player, those branches would be lost. So an input has to be able to carry the history it needs, which means several calls.

For the boundary between calls I choose the byte 0xFF. It never occurs in valid UTF-8, so a readable argument cannot contain it, and an existing input without that byte after its first two bytes stays one call with the same function and the same argument. A newline or a zero byte would be worse: JSON may contain newlines between its tokens, and a zero byte can be part of a string argument. The separator is searched for only from the third byte of a call onwards, so a function byte or a second byte of 0xFF still means what it says. The loop stops at `kMaximumCalls`, which is 16, so that a long input does not turn into hundreds of transactions.

Time needs the same care. A reading moves the clock by one minute, so sixteen calls would probably not get past a cooldown of an hour, which a long run does today. The second byte currently decides only through its lowest bit whether the text goes as JSON or as a string, and its other seven bits are ignored. I use them as the number of minutes that pass before the call, from 0 to 127. For example, a second byte of 0x79 sends the argument as a string, as it does now, and also lets 60 minutes pass first. An existing input whose second byte is 0 or 1 waits for nothing extra.

The wallet is the other thing a long run builds up. A new player probably starts with nothing, and then spending and betting would stop at the balance check. I do not want to write credits into the table directly, because the target requires the ledger to sum to the balance. Instead the catalogue gets a third offer, `wall-c`, worth 100, which `StartInput` confirms and then claims through the service. That pays the player in the ordinary way, while `wall-a` stays confirmed and unpaid and `wall-b` stays open for the input itself.

Since the setup now makes a real call too, the code that builds the request, signs in again on `NotAuthenticated` and aborts on a failed answer moves into `Backend::Call`. It ends with the wallet check, so that check still follows each call of an input and now also covers the setup claim. `CheckWallet` hands back the balance, and `StartInput` aborts if the claim leaves nothing in the wallet. Without that, a broken setup would quietly make the spending functions unreachable.

Signing in again has to find the same player. `LogIn` therefore uses the stored `customId` and never makes up a new one, so an expired session in the middle of an input costs only a new ticket. An input shorter than two bytes still returns before `StartInput` runs, and a trailing single byte after the last separator makes no call, because the loop needs two bytes to go on.

The input does not control everything. The lotteries, the raffle and the slot machine draw from the system's secure generator, so an abort that depends on one particular draw may need several replays. The file comment says so rather than promising full determinism. Replacing the generator would take a change to the functions themselves, and it is not needed to cut the dependence on earlier inputs.

To check the result, I would run the existing seeds once in order and once one by one, and expect no abort either way. An input worth keeping as a seed enters the lottery `wheel` several times, separated by 0xFF, and then tries the locked one, since it covers both the separator and the state carried between calls. A second one should register a raffle ticket, wait more than an hour and claim, to exercise the waiting bits.

@@ -1,10 +1,15 @@
-// The game's server functions on any argument: the first byte picks the function (its place among the registered
-// names in alphabetical order, so the seeds follow when a function is added), the second whether the rest is
-// sent as JSON (text that does not read goes as a string) or as the JSON text of a string, as clients send either.
+// The game's server functions on any argument, in one or more calls per input. In each call the first byte picks the
+// function (its place among the registered names in alphabetical order, so the seeds follow when a function is
+// added); the lowest bit of the second says whether the rest is sent as JSON (text that does not read goes as a
+// string) or as the JSON text of a string, as clients send either, and its other bits how many minutes pass before
+// the call. The byte 0xFF, which no UTF-8 text holds, ends an argument; the next call follows it.
+// Every input plays a new player from the same time on, so what it does rests on its own calls and on the server's
+// random draws, not on the inputs before it.
 // Every call is answered without an internal failure, and after every call the player's wallet is sound: never
 // negative, and its ledger sums to its balance.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +29,17 @@
 
 using engine::Json;
 
+// The server's time when an input starts.
+constexpr std::int64_t kStartMillis = 1'700'000'000'000;
+constexpr std::int64_t kMinuteMillis = 60'000;
+// Ends the argument of one call of an input.
+constexpr std::uint8_t kCallEnd = 0xFF;
+// What an input holds past this many calls is ignored, so a long one stays quick.
+constexpr int kMaximumCalls = 16;
+
 // An instant lottery, a locked one, the daily raffle and the slot machine; a repeatable and a one-time quest and an
-// achievement of two steps; two offers, one its provider has confirmed: enough for every function to reach past its
-// argument.
+// achievement of two steps; three offers, one confirmed by its provider, one open and one paid before the input's
+// first call: enough for every function to reach past its argument.
 constexpr const char* kLotteries = R"({
   "instantLotteries": [
     {"id": "wheel", "maximumAttempts": 3, "cooldownMinutes": 1, "possibleRewards": [{"amount": 50, "chance": 60}],
@@ -54,6 +67,8 @@
   {"title": "A", "id": "wall-a", "titleId": "t-wall-a", "hoursLimit": 0, "reward": 30, "iconUrl": "", "storeUrl": "",
    "desc": ""},
   {"title": "B", "id": "wall-b", "titleId": "t-wall-b", "hoursLimit": 2, "reward": 60, "iconUrl": "", "storeUrl": "",
+   "desc": ""},
+  {"title": "C", "id": "wall-c", "titleId": "t-wall-c", "hoursLimit": 0, "reward": 100, "iconUrl": "", "storeUrl": "",
    "desc": ""}
 ]})";
 
@@ -70,24 +85,49 @@
     backend::FunctionRegistry functions = backend::GameFunctions();
     names = functions.Names();
     backend::ServiceSettings settings;
-    // Each call a minute later, so windows and cooldowns pass as a run goes on.
-    settings.clock = [this] { return now += 60'000; };
+    // Each reading a minute later, on top of the minutes an input lets pass.
+    settings.clock = [this] { return now += kMinuteMillis; };
     service = std::make_unique<backend::Service>(*store, std::move(functions), std::move(settings));
-    LogIn();
-    if (backend::ConfirmOfferCompletion(*store, player, "wall-a", now).status != 200) std::abort();
   }
 
-  // A new session for the one player (the clock moves on, so sessions run out).
+  // Starts an input: the clock set back and a new player, with one offer confirmed and one paid, so that there are
+  // Quibs to spend.
+  void StartInput() {
+    now = kStartMillis;
+    customId = "fuzz-" + std::to_string(++inputs);
+    LogIn();
+    for (const char* offer : {"wall-a", "wall-c"}) {
+      if (backend::ConfirmOfferCompletion(*store, player, offer, now).status != 200) std::abort();
+    }
+    const Json claim{{"offerId", "wall-c"}, {"titleId", "t-wall-c"}};
+    if (Call("ClaimOfferReward", claim) <= 0) std::abort();
+  }
+
+  // A new session for the input's player, whose account the first one creates.
   void LogIn() {
-    const backend::ServiceResponse login =
-        service->Handle({"LoginWithCustomID", R"({"CustomId":"fuzz","CreateAccount":true})", {}});
+    const Json request{{"CustomId", customId}, {"CreateAccount", true}};
+    const backend::ServiceResponse login = service->Handle({"LoginWithCustomID", request.dump(), {}});
     ticket = login.data.value("SessionTicket", "");
     player = login.data.value("PlayFabId", "");
     if (ticket.empty() || player.empty()) std::abort();
   }
 
-  // Aborts unless the wallet is never negative and its ledger sums to its balance.
-  void CheckWallet() {
+  // Calls `function` as the player, signed in again when the session ran out. Aborts unless the call is answered
+  // without an internal failure and leaves the wallet sound; returns the balance it leaves.
+  std::int64_t Call(const std::string& function, const Json& parameter) {
+    const Json body{{"FunctionName", function}, {"FunctionParameter", parameter}};
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    backend::ServiceResponse response = service->Handle({"ExecuteCloudScript", text, ticket});
+    if (response.error == backend::ErrorCode::NotAuthenticated) {
+      LogIn();
+      response = service->Handle({"ExecuteCloudScript", text, ticket});
+    }
+    if (!response.Ok()) std::abort();
+    return CheckWallet();
+  }
+
+  // Aborts unless the wallet is never negative and its ledger sums to its balance, which it returns.
+  std::int64_t CheckWallet() {
     backend::ConnectionPool::Lease db = store->Pool().Acquire();
     const std::array<backend::SqlValue, 1> id{player};
     const backend::SqlRows wallet = db->Execute("SELECT quib_credits FROM wallets WHERE player_id = $1", id);
@@ -95,10 +135,13 @@
         db->Execute("SELECT COALESCE(SUM(change), 0) FROM wallet_ledger WHERE player_id = $1", id);
     const std::int64_t balance = wallet.empty() ? 0 : wallet.front().Int(0);
     if (balance < 0 || ledger.front().Int(0) != balance) std::abort();
+    return balance;
   }
 
   std::string folder;
-  std::int64_t now = 1'700'000'000'000;
+  std::int64_t now = kStartMillis;
+  std::int64_t inputs = 0;
+  std::string customId;
   std::unique_ptr<backend::Store> store;
   std::unique_ptr<backend::Service> service;
   std::vector<std::string> names;
@@ -112,19 +155,18 @@
   static engine::LogCapture logs(true);
   static Backend backend;
   if (size < 2) return 0;
-  const std::string& function = backend.names[data[0] % backend.names.size()];
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Json parameter = (data[1] & 1) == 0 ? Json::parse(rest, nullptr, false) : Json(rest);
-  if (parameter.is_discarded()) parameter = rest;
-  const Json body{{"FunctionName", function}, {"FunctionParameter", parameter}};
-  const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  backend::ServiceResponse response = backend.service->Handle({"ExecuteCloudScript", text, backend.ticket});
-  if (response.error == backend::ErrorCode::NotAuthenticated) {
-    backend.LogIn();
-    response = backend.service->Handle({"ExecuteCloudScript", text, backend.ticket});
+  backend.StartInput();
+  const std::uint8_t* const inputEnd = data + size;
+  for (int call = 0; call < kMaximumCalls && inputEnd - data >= 2; ++call) {
+    const std::uint8_t* const argumentEnd = std::find(data + 2, inputEnd, kCallEnd);
+    const std::string& function = backend.names[data[0] % backend.names.size()];
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, static_cast<std::size_t>(argumentEnd - data) - 2);
+    Json parameter = (data[1] & 1) == 0 ? Json::parse(rest, nullptr, false) : Json(rest);
+    if (parameter.is_discarded()) parameter = rest;
+    backend.now += (data[1] >> 1) * kMinuteMillis;
+    backend.Call(function, parameter);
+    data = argumentEnd == inputEnd ? inputEnd : argumentEnd + 1;
   }
-  if (!response.Ok()) std::abort();
-  backend.CheckWallet();
   logs.Clear();
   return 0;
 }
